RoundToInteger runs into undefined behaviour at the bottom of the std::int64_t range, for example on -2^63, which is the value ExtendedFromInteger(INT64_MIN) produces. It should return the correct integer whenever the integer nearest to x fits std::int64_t, so that converted integers survive the round trip.

RoundToInteger assumes |x| < 2^62, so it expects an exponent of -2 or below. Integer operands may be any std::int64_t, however, and ExtendedFromInteger(INT64_MIN) is negative with significand 2^63 and exponent 0. For that value dropped is 0, and half is computed as Wide{1} << -1, although the 128-bit shifts are defined only for 0 to 127 bits. The final negation is a second problem: when whole is 2^63, std::int64_t(whole) is already INT64_MIN, and negating it overflows.

The second problem also occurs without the bad shift. Take a negative x with significand 2^64 - 1 and exponent -1, which is -(2^63 - 1/2). Here dropped is 1, whole starts as 2^63 - 1, and rest equals half. Since whole is odd, the tie rounds it up to 2^63. The correct answer is INT64_MIN, but the present return expression overflows on the way to it. With the new code, whole is negated as an unsigned number, which gives 2^63 again, and the conversion to std::int64_t then yields INT64_MIN. The exponent 0 input returns INT64_MIN too, before any shift is made.

Magnitude already avoids this overflow in the other direction by subtracting from 0 in unsigned arithmetic, so I add its inverse beside it and use that for both returns of a nonzero significand. Special-casing INT64_MIN in the return expression would fix the negation but leave the shift by -1. An exponent of 0 means there is no fraction to round, so an early return is enough. The zero check can stay first, although a zero also has exponent 0 and the early return would give 0 for it too.

Positive values that round to 2^63 have no std::int64_t result and remain outside the accepted range. The documented limit of 2^62 is now stricter than necessary but still valid, and the stroke code stays far below it. Tests should pin down both inputs above, plus INT64_MAX and INT64_MIN + 1 converted and rounded back.

@@ -11,6 +11,12 @@
 
 std::uint64_t Magnitude(std::int64_t n) {
     return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// The inverse of Magnitude, for a magnitude up to 2^63 - 1, or 2^63 when negative. The negation
+// is unsigned because 2^63 itself is not a std::int64_t.
+std::int64_t WithSign(bool negative, std::uint64_t magnitude) {
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 // Every operation ends here. The exact result is (-1)^negative * (magnitude + f) * 2^exponent
@@ -91,12 +97,14 @@
 }
 
 std::int64_t RoundToInteger(TExtended x) {
-    // |x| < 2^62 with the top significand bit set: the exponent is -2 or below.
+    // The nearest integer must fit std::int64_t. With the top significand bit set, the exponent
+    // is then -1 or below, except for -2^63, where it is 0.
     if (x.Significand == 0 || x.Exponent < -64) return 0;  // |x| < 1/2
+    if (x.Exponent == 0) return WithSign(x.Negative, x.Significand);  // no fraction to round
     const int dropped = -x.Exponent;
     const Wide significand = x.Significand;
     std::uint64_t whole = (significand >> dropped).Low();
     const Wide rest = significand & ((Wide{1} << dropped) - 1), half = Wide{1} << (dropped - 1);
     whole += rest > half || (rest == half && (whole & 1));
-    return x.Negative ? -std::int64_t(whole) : std::int64_t(whole);
+    return WithSign(x.Negative, whole);  // -(2^63 - 1/2) rounds to -2^63
 }
